When a VP8 track fails to decode, the error text does not say where in the recording the failure lies. It gives a block number that really counts pictures, so it is wrong once an earlier block has yielded no picture. A failed decoder start gives no cause at all. The text should give the failing block's true position from 0, its time, its size, the key frame it depends on, the number of pictures already delivered, and any detail the decoder offers. A failed start should state its cause. Return values and the pictures passed to the callback stay unchanged.

`DecodeVp8` reports failure through `error`, and today that text has two forms. If the decoder does not start, it is the fixed string "no VP8 decoder". If a block is rejected, it is "block ", a number, " does not decode: " and the result of `vpx_codec_error`. Someone checking a recording then has to find that block in the file, and the text gives little help: no time, no size, and no hint whether the block was a key frame or depended on one.

The number itself is also unreliable. It comes from `index`, which is the picture index handed to the callback and advances only when the decoder gives out a picture. VP8 allows frames that are decoded but not shown, and such a block yields no picture. From that point on `index` lags behind the real position, yet the message still calls it a block.

Take a track whose block 0 is a key frame, whose block 2 yields no picture and whose block 3 is damaged. Blocks 0 and 1 have given one picture each, so `index` is 2 when block 3 fails, and the present text starts with "block 2 does not decode: ". That names a block that decoded without trouble. If block 3 lies at 100 ms and holds 900 bytes, the new text starts with "block 3 (100 ms, 900 bytes, key frame at block 0) after 2 pictures does not decode: ". Both counts are useful: the position finds the block in the file, and the picture count tells which pictures the callback has already received.

To get the true position I walk `track.blocks` by position instead of with a range-based loop. I leave `index` alone, because callers receive it as the picture number and one of them collects a hash per picture. Making `index` count blocks would correct the message but put gaps in the numbers that the callback sees. Two counters with different meanings are easy to confuse, so a short comment in the loop says how they differ.

The key frame matters because most VP8 frames build on earlier ones, so a rejected block may be the consequence of something earlier in its run. `DescribeBlock` therefore walks back from the failing block to the nearest one with `keyFrame` set. There are three outcomes: the block is a key frame itself, an earlier block is, or none is. The last case deserves its own wording, because a track that starts in the middle of a run is a different fault from a damaged block. If block 0 holds 40 bytes at 0 ms, is not marked as a key frame and is rejected, the new text starts with "block 0 (0 ms, 40 bytes, no key frame before it) after 0 pictures does not decode: ". The present text for it says only "block 0 does not decode: " and the decoder's reason.

I could remember the last key frame in the loop instead of searching for it. That would add bookkeeping to every successful block for the sake of a message that is rarely needed. The backward walk runs at most once per call, since the loop ends at the first failure. It stops at position 0, so it cannot run past the start, and the check after it separates a key frame at block 0 from no key frame at all.

For the reason, `vpx_codec_error` gives only the general text for the error code. libvpx also offers `vpx_codec_error_detail`, which may return a null pointer, so `DescribeError` adds the detail in parentheses only when there is some text. The message has to be built before `vpx_codec_destroy`, because the detail probably lives in the decoder's own memory. It is built inside the loop and copied into `error`, so that order holds.

The failed start needs different handling. `decoder` is not initialised before `vpx_codec_dec_init`, and I do not want to rely on what a failed start leaves in it. I keep the returned code and pass it to `vpx_codec_err_to_string`, which does not touch the context. The text still begins with "no VP8 decoder" and continues with the cause.

A test should build a track by hand in which a block yields no picture before a damaged one, and check the position, the time and the picture count. Two more cases should cover a rejected key frame and a rejected block with no key frame before it. Code that compares the whole error text would notice the new wording, and that still has to be checked, though callers probably just print it.

@@ -1,7 +1,8 @@
 /*
  * Decodes a VP8 track and turns its pictures into a hash or RGB bytes. DecodeVp8() hands each
  * picture to a callback, which can pass it to HashPicture() or PictureToRgb(). Both read the
- * decoder's planes directly and return values of their own.
+ * decoder's planes directly and return values of their own. When a block does not decode, the
+ * error text says where in the recording it lies, so that it can be found in the file.
  */
 #include "recorder/readback/VideoFrames.h"
 
@@ -12,21 +13,54 @@
 
 namespace recorder::readback {
 
+namespace {
+
+// Places a block in the recording for an error text: its position in the track from 0, its time,
+// its size and the key frame it builds on.
+std::string DescribeBlock(const std::vector<WebmBlock>& blocks, size_t position) {
+  const WebmBlock& block = blocks[position];
+  const std::string text = "block " + std::to_string(position) + " (" + std::to_string(block.timeMs) +
+                           " ms, " + std::to_string(block.data.size()) + " bytes, ";
+  if (block.keyFrame) return text + "key frame)";
+  // The fault may lie anywhere between the last key frame and this block, so the text names both.
+  size_t key = position;
+  while (key > 0 && !blocks[key].keyFrame) --key;
+  if (!blocks[key].keyFrame) return text + "no key frame before it)";
+  return text + "key frame at block " + std::to_string(key) + ")";
+}
+
+// The decoder's last error, with its detail when there is one. The detail may belong to the
+// decoder, so this must run before the decoder is destroyed.
+std::string DescribeError(vpx_codec_ctx_t& decoder) {
+  std::string text = vpx_codec_error(&decoder);
+  const char* detail = vpx_codec_error_detail(&decoder);
+  if (detail != nullptr && *detail != '\0') text += std::string(" (") + detail + ")";
+  return text;
+}
+
+}  // namespace
+
 bool DecodeVp8(const WebmTrackInfo& track, const std::function<void(int, const vpx_image&)>& frame,
                std::string& error) {
   vpx_codec_ctx_t decoder;
-  if (vpx_codec_dec_init(&decoder, vpx_codec_vp8_dx(), nullptr, 0) != VPX_CODEC_OK) {
-    error = "no VP8 decoder";
+  const vpx_codec_err_t started = vpx_codec_dec_init(&decoder, vpx_codec_vp8_dx(), nullptr, 0);
+  if (started != VPX_CODEC_OK) {
+    // Uses the returned code, because a failed start may leave the context unset.
+    error = std::string("no VP8 decoder: ") + vpx_codec_err_to_string(started);
     return false;
   }
   int index = 0;
   bool ok = true;
   // One decoder takes the blocks in order, because most VP8 frames build on earlier ones. A
   // picture belongs to the decoder, so a callback must copy what it wants to keep.
-  for (const WebmBlock& block : track.blocks) {
+  for (size_t position = 0; position < track.blocks.size(); ++position) {
+    // `position` counts blocks and `index` counts pictures. They differ once a block yields no
+    // picture, as a frame that is not shown does.
+    const WebmBlock& block = track.blocks[position];
     if (vpx_codec_decode(&decoder, block.data.data(), static_cast<unsigned>(block.data.size()), nullptr, 0) !=
         VPX_CODEC_OK) {
-      error = "block " + std::to_string(index) + " does not decode: " + vpx_codec_error(&decoder);
+      error = DescribeBlock(track.blocks, position) + " after " + std::to_string(index) +
+              " pictures does not decode: " + DescribeError(decoder);
       ok = false;
       // Leaves the loop instead of returning, so that the decoder is still destroyed.
       break;
